The test for a refused apply on an open port repeats the same try/catch for the timeout and queue-size steps, and neither repetition fails when the setter raises nothing. The baud-rate step checks the exception type but not its port code. The three refusals should be checked alike, without the repeated code, so that a setter that stops reporting a refusal is caught.

ApplyFailureWhileOpenKeepsTheNewValue makes three device calls fail in turn and checks what the matching setter raises, but it does so in two different ways. The baud-rate step uses EXPECT_THROW, which proves that an EComPort arrives but says nothing about its PortErrorCode. The SetTimeouts and SetupQueues steps each use a hand-written try/catch that compares the code inside the handler. Neither try body has an ADD_FAILURE after the setter, so the comparison runs only when something is thrown.

Suppose SetWriteTotalMultiplier(1) stores its value and never reaches the device. Under the present lines the try body ends normally, the comparison with 8 is skipped, and the step passes. The later check that OutputSize() is 64 does not help for the queue step either, because a setter that stores the value and swallows the error satisfies it. With the new lines the same setter reaches ADD_FAILURE and the test fails with "no exception", with SetTimeouts named in the trace. Likewise, a SetBaudRate that raises code 8 satisfies EXPECT_THROW today, whereas the new check compares 8 with the expected 7 and fails.

Adding the missing ADD_FAILURE to both blocks would close the hole but make the repeated code longer. EXPECT_THROW alone would be short, but it would lose the codes 8 and 9. I prefer one fixture member, ExpectPortError, which sets up the failure, runs the step and checks the result. It fits beside OpenQuietly because it needs the fixture's fake. Arming the failure inside the helper also keeps the name of the failing call and the expected code together on one line. The three steps already share the system number 22, so the helper can hold it instead of taking another parameter.

A shared helper has a cost: a failed check reports the helper's line and not the line of the step. SCOPED_TRACE with the name of the device call makes up for that, since the three steps use three different calls. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks, and GoogleTest reports it as a failure. For the baud-rate step this means that the rest of the test does not run in that case, which I accept. The step is passed as a std::function, and <functional> is probably already included for the other callbacks in these tests.

The component documents codes 7, 8 and 9 for its line, timeout and queue apply steps, so the stricter checks should hold with the program as it stands. The two value checks, br57600 after the refused line record and 64 after the refused queue sizes, stay where they are, because keeping the new value is the point of this test. The comment above the test mentions only codes 8 and 9, so it has to name code 7 for line settings as well.

@@ -32,6 +32,18 @@
     port.SetEvents({});
     port.OpenPort();
     fake.ClearCalls();
+  }
+  // Makes the next device call of that name fail with system number 22, then runs the step, which
+  // must raise EComPort with the given port code. A step that raises nothing fails the test.
+  void ExpectPortError(const std::string& call, int code, const std::function<void()>& step) {
+    SCOPED_TRACE(call);
+    fake.FailNext(call, 22);
+    try {
+      step();
+      ADD_FAILURE() << "no exception";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.PortErrorCode, code);
+    }
   }
   // Scans every recorded call and keeps the last line record sent. If no SetLineSettings call was
   // recorded, the result is a default-constructed DCB.
@@ -431,24 +443,13 @@
 }
 
 // Setters store the value before applying it, so a refused apply leaves the new value in the
-// component. Timeouts fail with code 8 and queue sizes with code 9.
+// component. Line settings fail with code 7, timeouts with code 8 and queue sizes with code 9.
 TEST_F(FakePort, ApplyFailureWhileOpenKeepsTheNewValue) {
   OpenQuietly();
-  fake.FailNext("SetLineSettings", 22);
-  EXPECT_THROW(port.SetBaudRate(br57600), EComPort);
+  ExpectPortError("SetLineSettings", 7, [&] { port.SetBaudRate(br57600); });
   EXPECT_EQ(port.BaudRate(), br57600);
-  fake.FailNext("SetTimeouts", 22);
-  try {
-    port.Timeouts().SetWriteTotalMultiplier(1);
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode, 8);
-  }
-  fake.FailNext("SetupQueues", 22);
-  try {
-    port.Buffer().SetOutputSize(64);
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode, 9);
-  }
+  ExpectPortError("SetTimeouts", 8, [&] { port.Timeouts().SetWriteTotalMultiplier(1); });
+  ExpectPortError("SetupQueues", 9, [&] { port.Buffer().SetOutputSize(64); });
   EXPECT_EQ(port.Buffer().OutputSize(), 64);
 }
 
